When a program crashes, its dump goes to the program's path plus ".dmp" and overwrites the dump of the crash before. A service that is restarted after every crash therefore ends up with the dump of its latest crash alone, while the first is often the one that explains the trouble. Please keep up to three earlier dumps beside the newest one, under numbered names, with the oldest giving way. The newest dump stays where it is today, kept dumps are readable by the owner only, and if the earlier dump cannot be moved, the new one still replaces it.

Today writeCrashDump opens one fixed path with O_CREAT and without O_EXCL, checks that the file is a plain file of ours with one name, takes an exclusive flock, and then calls ftruncate(fd, 0). If the file already holds a dump, that truncation destroys it. Nothing looks at the file's size first, so an earlier dump is lost as soon as the next crash gets this far.

That matters because of how the programs run. The filter lets the process die by its own signal so that a service manager still sees a crash, and such a manager probably starts the service again. If the restarted process crashes for a secondary reason, such as an abort over state the first crash left behind, its dump replaces the more useful one.

I want a small, fixed number of earlier dumps with predictable names. The newest dump must stay at the program's path plus ".dmp", because the header documents that path and people will look there. Earlier ones get a dot and a digit after it: ".dmp.1" is the most recent of them and ".dmp.3" the oldest. Three is my choice: it covers a short run of restarts, and the dumps are small, since the writer keeps at most 64 KB of the faulting thread's stack.

One alternative is a name made unique by time or process id. It would avoid the shifting, but the files would pile up without bound in the program's folder unless the handler also listed and pruned that folder, which is awkward under async-signal-safe rules. Another is copying the old content to a second file before the truncation. That needs a read and write loop inside the handler, and the target would need the same link and ownership checks as the dump file. Renaming is one system call per file, is async-signal-safe, and replaces whatever directory entry has the target name instead of writing through it.

The order of the steps is the delicate part. I must not move a file before it passes the existing checks and its lock is held, or I could move a dump that another process is still writing. So the opening, the checks, the lock and the fchmod to 0600 go into a helper, openDumpFile, which leaves the content alone. Because the fchmod runs before the move, a kept dump is owner-only even if somebody widened its mode in the meantime.

Once the file is locked, a second helper, moveEarlierDumpAside, asks fstat for the size. An empty file is either newly created or holds nothing worth keeping, so it is used directly. Otherwise ".dmp.2" goes to ".dmp.3", ".dmp.1" to ".dmp.2", and the dump itself to ".dmp.1". The results of the first two renames do not matter, because a missing kept dump is normal during the first few crashes.

After a successful move, the open descriptor and its lock belong to the file now called ".dmp.1". I close it and call openDumpFile again, so the new file at the dump path passes the same checks and gets its own lock. I considered holding the old descriptor until the dump is written, but a process may be crashing precisely because it has run out of descriptors. Closing first means that the dump never needs more of them at once than it does now.

Closing early does leave a race that I have to handle. A second process may have opened the earlier dump before my rename, and it can get the lock once I close the descriptor. It would then hold a kept dump, and truncating that would defeat the purpose. So moveEarlierDumpAside compares the device and inode of the descriptor with what lstat reports for the path. If they differ, another process has already moved the file, and the caller reopens the path without touching the kept dump. A process that finds the new file locked still gives up, as it does now.

If the final rename fails, for example because the folder is not writable and only an existing dump file is, the helper returns false. The code then truncates the file it already holds and writes there, which is today's behaviour. Losing the earlier dump is better than losing the new one. ftruncate therefore stays after the lock, and on a new file it does nothing harmful.

Two costs remain. If the move succeeds but the new file cannot be created, there is no new dump, though the earlier one survives as ".dmp.1". On a full disk, the space of the earlier dump is no longer freed for the new one until old dumps start falling off the end, so a write can fail there that would fit today. I accept both, because the extra space is bounded by three small files.

Take a program at /srv/app/indexer that crashes first with SIGSEGV and then, after a restart, with SIGABRT. Under the present lines the second crash opens /srv/app/indexer.dmp, truncates it and leaves only the SIGABRT dump. Under the new lines the second crash finds a non-zero size, renames that file to /srv/app/indexer.dmp.1 and writes the SIGABRT dump into a new /srv/app/indexer.dmp. After a fifth crash, the fifth dump is at ".dmp", the fourth, third and second are at ".dmp.1" to ".dmp.3", and the first is gone.

The names need care at the length limit. kCrashPathBytes is 512, and a program path whose ".dmp" name does not fit gives no dump, so the dump path has at most 511 characters. A kept name adds two, which makes 513 characters plus the terminator, exactly the 514 bytes of kKeptPathBytes. The buffer is therefore always large enough, and no path that gives a dump today loses it. I build the name with memcpy and single characters because snprintf is not async-signal-safe. A static_assert keeps the count to one digit.

The project keeps its shared limits in one header, and the number of kept dumps could arguably live there. Only this code uses it, though, so I define it next to kDumpSuffix with its reason. The signature and return values of writeCrashDump stay as they are, so nothing that calls it has to change. The one new include is <cstdio>, for std::rename.

A test should write dumps repeatedly in a scratch folder and check that the newest is at ".dmp", that the earlier contents move up through the three numbers, and that no fourth one appears. It should also start from an empty dump file and expect no ".dmp.1", and give an earlier dump mode 0644 and expect the kept one to be 0600. Finally, it should hold the flock from another process and expect a return of 0 with every file left in place, and it should make the folder read-only around an existing dump and expect the new dump to replace it. The read-only case has to run as an ordinary user, because root ignores the folder's mode.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr char kDumpSuffix[] = ".dmp";
+// Earlier dumps kept beside the newest one, from ".dmp.1" (the latest of
+// them) to ".dmp.3": a service restarted after every crash would otherwise
+// keep the dump of its last crash only.
+constexpr int kKeptDumps = 3;
+static_assert(kKeptDumps >= 1 && kKeptDumps <= 9, "a kept dump's number is one digit");
+// A kept dump's name is a dot and a digit longer than the dump path.
+constexpr size_t kKeptPathBytes = kCrashPathBytes + 2;
 // The main thread's alternate signal stack; the handler and the writer keep
 // their large buffers static, so this is plenty.
 constexpr size_t kAltStackBytes = 64 * 1024;
@@ -37,6 +45,30 @@
         return false;
     path[n] = 0;
     return true;
+}
+
+// Opens the dump file at path, owner-only and locked, its content untouched;
+// -1 when it cannot be opened or must not be written into.
+int openDumpFile(const char* path)
+{
+    // Never through a link, never blocking on a planted pipe, and never into
+    // a file that is not a plain file of ours with one name: the dump holds
+    // stack memory and is for the program's owner only.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        st.st_nlink != 1) {
+        close(fd);
+        return -1;
+    }
+    // Another process writing its dump to the same file holds this lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, 0600) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void loadWriter()
@@ -59,6 +91,42 @@
     gWriter.store(reinterpret_cast<MiniDumpWriteFn>(dlsym(library, brplatform::kMiniDumpEntry)));
 }
 
+// The name of the kept dump with this number, for the dump file at path.
+// Put together by hand: snprintf is not safe inside a signal handler.
+void keptDumpPath(char (&kept)[kKeptPathBytes], const char* path, int number)
+{
+    const size_t length = std::strlen(path);
+    std::memcpy(kept, path, length);
+    kept[length] = '.';
+    kept[length + 1] = static_cast<char>('0' + number);
+    kept[length + 2] = 0;
+}
+
+// Moves an earlier dump at path, open and locked as fd, to the first kept
+// name; the kept ones go one number up and the oldest is replaced. Returns
+// true when path is to be opened anew, false when fd's file is to be used.
+bool moveEarlierDumpAside(const char* path, int fd)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || opened.st_size == 0)
+        return false;
+    // Another process may have moved this file between our open and our
+    // lock: it is a kept dump then and must not be written into.
+    struct stat named;
+    if (lstat(path, &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return true;
+    char from[kKeptPathBytes];
+    char to[kKeptPathBytes];
+    for (int number = kKeptDumps; number > 1; --number) {
+        keptDumpPath(from, path, number - 1);
+        keptDumpPath(to, path, number);
+        std::rename(from, to);  // fails when there is no such dump yet
+    }
+    keptDumpPath(to, path, 1);
+    return std::rename(path, to) == 0;
+}
+
 void onFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     // One dump per process; a second thread that crashes meanwhile waits
@@ -102,21 +170,17 @@
         return 0;
     std::memcpy(path + length, kDumpSuffix, sizeof kDumpSuffix);
 
-    // Never through a link, never blocking on a planted pipe, and never into
-    // a file that is not a plain file of ours with one name: the dump holds
-    // stack memory and is for the program's owner only.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = openDumpFile(path);
+    if (fd >= 0 && moveEarlierDumpAside(path, fd)) {
+        // The lock went with the moved file; the new one gets its own.
+        close(fd);
+        fd = openDumpFile(path);
+    }
     if (fd < 0)
         return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        st.st_nlink != 1) {
-        close(fd);
-        return 0;
-    }
-    // Another process writing its dump to the same file holds this lock;
-    // the file is truncated only once it is ours, never under the writer.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0) {
+    // An earlier dump that could not be moved is replaced. The file is
+    // truncated only once it is ours, never under the writer.
+    if (ftruncate(fd, 0) != 0) {
         close(fd);
         return 0;
     }
